The way a failed store write is traced to the process's file-size limit is spelled out twice in the SQLite connection code. One place decides whether the limit was the cause and the other words the error. Each reads the limit, tests for a failed read or an unlimited setting, and converts the value, with the conditions written in opposite senses. The masking of extended result codes is also repeated inline. State each of these rules once, so that the decision and the message cannot drift apart. Results, error codes and message texts must stay as they are.

Two functions here need the same fact, namely how large the process lets a file grow. `stoppedByFileSizeLimit()` needs it to judge whether a file of the store is close to the limit, and `lastError()` needs it to name the size in the failure reason. Both declare an `rlimit`, call `getrlimit` with `RLIMIT_FSIZE`, compare `rlim_cur` with `RLIM_INFINITY` and convert the value to `qint64`.

The two conditions are negations of each other. The first function leaves when the call fails or the value is `RLIM_INFINITY`, while the second sets `known` when the call succeeds and the value is something else. They agree today, but a reader has to work that out, and whoever adjusts one has to remember the other. If they drifted apart, an error could be classified by one notion of the limit and worded by another. The expression `& 0xFF` is a smaller case of the same thing. It appears once in `stoppedByFileSizeLimit()`, where a comment explains it, and twice in the lock test of `lastError()`, away from that explanation.

I want one file-local function that answers the limit as `std::optional<qint64>`, empty when it is unlimited or cannot be read. Both callers treat those two cases alike, so a single empty state loses nothing that either of them uses. The optional also ties the number to the test that makes it meaningful, whereas `known` and `limit` are now separate variables that have to be kept together by hand. A second small function takes the primary code out of an extended one, and the existing worked example with 778 moves there as its comment.

An alternative is to let `stoppedByFileSizeLimit()` hand back the limit itself, so that `lastError()` would not have to read it again. That would change a public member from a plain yes or no, and it would fit badly anyway. The function can answer true because `sqlite3_system_errno` gives `EFBIG`, before any limit has been read, so a true answer does not imply a known size. Free functions in the anonymous namespace leave the class interface alone and need nothing from the connection.

The order of the checks has to survive. The `EFBIG` test stays ahead of the limit lookup, so a write that SQLite recorded as too large is still recognised when the limit is unlimited by then or cannot be read. For the same reason `lastError()` keeps its wording without a size, now chosen when the optional is empty. The lock test also stays ahead of the file-size test. The conversion remains a plain `qint64` cast of `rlim_cur`, so the comparison with the file size plus `AFewPages` and the size that is shown work on the same number as before.

Take a limit of 1048576 bytes and a write that fails with code 778, without `EFBIG` as its errno. At present the mask gives 10, which is `SQLITE_IOERR`, the limit is read, and a file of 983041 bytes counts as having reached it. `lastError()` then reads the limit again, finds it known and formats 1048576. With the shared functions the primary code is again 10, the optional holds 1048576, the same file passes the same comparison, and the message formats the same number.

For a lock error, take native code 517. The mask gives 5, `SQLITE_BUSY`, both now and afterwards, so the result is still `InUse` with 517 as its native code. If the limit is `RLIM_INFINITY` and the errno is `EFBIG`, `known` is false today and the reason says only that a file reached the limit. The empty optional selects that same sentence.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new functions. Useful cases are a busy connection that gives `InUse`, and a write under a lowered `RLIMIT_FSIZE` that gives `FileSizeLimit` with the size in its failure reason. The wording without a size is harder to provoke, because the limit has to change between the failing write and the report. I include `<optional>` directly, because this code now uses the type by name.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
     // SQLITE_TRANSIENT makes SQLite copy the result, since bytes is gone when this function
     // returns.
     sqlite3_result_text64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The primary code of an extended SQLite result code, which is its low byte: SQLITE_IOERR_WRITE is
+// 778, and 778 & 0xFF is 10, SQLITE_IOERR.
+int primaryCode(int extendedCode)
+{
+    return extendedCode & 0xFF;
+}
+
+// The process's file-size limit (ulimit -f) in bytes, or nothing when it is unlimited or cannot
+// be read.
+std::optional<qint64> fileSizeLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
 }
 } // namespace
 
@@ -202,15 +220,13 @@
     // A write past the process's file-size limit fails as an input/output error. Its errno
     // (EFBIG) says what it was when SQLite kept it; else a limit that one of the store's files
     // has (nearly) reached: a write of a few pages would take it past.
-    const int primary = extendedErrorCode() & 0xFF;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xFF is 10, SQLITE_IOERR.
+    const int primary = primaryCode(extendedErrorCode());
     if (!m_db || (primary != SQLITE_IOERR && primary != SQLITE_FULL))
         return false;
     if (sqlite3_system_errno(m_db) == EFBIG)
         return true;
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<qint64> limit = fileSizeLimit();
+    if (!limit)
         return false;
     // The name is empty for a database in memory or a temporary one, which has no path to measure.
     const char *name = sqlite3_db_filename(m_db, "main");
@@ -222,7 +238,7 @@
         const QByteArray path = QByteArray(name) + suffix;
         // With a limit of 1048576 bytes, a file counts as having reached it from 983041 bytes on.
         // A side file that does not exist fails stat and is passed over.
-        if (::stat(path.constData(), &status) == 0 && qint64(status.st_size) + AFewPages > qint64(limit.rlim_cur))
+        if (::stat(path.constData(), &status) == 0 && qint64(status.st_size) + AFewPages > *limit)
             return true;
     }
     return false;
@@ -235,21 +251,21 @@
     const int native = extendedErrorCode();
     qCWarning(lcObjectStore) << what << "SQLite code" << native << errorMessage();
     // A lock held by another program is no damage and passes: said as what it is.
-    if ((native & 0xFF) == SQLITE_BUSY || (native & 0xFF) == SQLITE_LOCKED) {
+    const int primary = primaryCode(native);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         return Error::make(ErrorDomain::Store, StoreError::InUse,
             QCoreApplication::translate("SqliteDatabase", "The store is in use by another program"), what, native);
     }
     if (stoppedByFileSizeLimit()) {
-        rlimit limit {};
         // The EFBIG test can succeed even when the limit cannot be read or is unlimited now, so
         // there is a wording without a size.
-        const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        const std::optional<qint64> limit = fileSizeLimit();
         return Error::make(ErrorDomain::Store, StoreError::FileSizeLimit,
             QCoreApplication::translate("SqliteDatabase",
                 "The store could not be written because the file-size limit of this session stopped it."),
-            known ? QCoreApplication::translate(
+            limit ? QCoreApplication::translate(
                 "SqliteDatabase", "The file-size limit (ulimit -f) lets no file grow past %1.")
-                        .arg(QLocale().formattedDataSize(qint64(limit.rlim_cur)))
+                        .arg(QLocale().formattedDataSize(*limit))
                   : QCoreApplication::translate("SqliteDatabase", "A file reached the file-size limit (ulimit -f)."),
             native);
     }
